The layouts in the platform tests' table support are written by hand and go to the table layer unchecked. A table that reuses another's name is silently left out, and a key or index that misspells a field shows up only later, in some unrelated test. Registering the test tables should stop the run straight away when a table name, a file name or a field within a table is repeated, or when a key or index names a field its table lacks. The message should list every such mistake with its table. Sound layouts must register exactly as they do today.

registerTestTables passes the result of testTables straight to tv::registerLayouts and looks at nothing on the way. Each layout is typed by hand, with the fields as FieldDef values and the key and indexes as plain strings, so the compiler cannot tell a correct field name from a misspelled one. Nothing between the typing and the registration compares the two.

The repeated table name is the worst case, because the table layer's contract is that a layout whose name is already known is left as it is. If someone copies a table and forgets to change its name, the second layout simply disappears, and a test written for it works on the first table's fields instead. A repeated file name is just as confusing, since "lines.DB" and "lines.db" count as one table and the extension may be left out. A misspelled key or index field probably fails only when the file is created or when a test relies on that key, which is far from the line that holds the mistake.

I want the check at registration, because every test program that uses these tables goes through registerTestTables, including the platform tests' main and the tests of crashes and of the program's end. Checking inside the helper that builds one layout would catch a wrong key or index, but it could not see repeated table or file names, which need the whole list. Putting the check into tv::registerLayouts would change the table layer for the real program, where a known name is deliberately accepted, so that is the wrong place too. testTables keeps returning the plain list, and only its registration becomes strict.

The new helper mistakesIn walks the layouts and collects one line of text per mistake instead of stopping at the first, so one run shows everything that needs fixing. Table names are compared in lower case, because SQL texts use them and SQLite ignores case in table names. File names are compared through fileStem, which drops the extension and the case and so follows the table layer's own rule. For fields I use TableLayout::fieldIndex, which is already case-insensitive and returns -1 for an unknown name, so the check follows the table layer's own way of looking up a field.

Two examples show the difference. Take a layout "orders" in "orders.db" with a field "Customer" and an index on "Custmer". Today it is registered as it stands; with the check, fieldIndex gives -1 and the run stops with the line orders: no field for index "Custmer". Now take a second layout "orders" in "Orders.DB". Today registerLayouts leaves it out without a word; with the check, its name and its file stem "orders" are both in the sets already, so it yields two lines, one for the repeated table name and one for the repeated file.

Some inputs must not be rejected. A key written "nr" for a field "Nr" passes, since the lookup ignores case, and a layout with an empty key or no indexes has nothing to look up. For repeated fields I compare fieldIndex of each field's name with that field's own position. If two fields share a name, the lookup gives one position for both, so exactly one of the two is reported.

For the failure itself I choose qFatal over throwing a tv::Error. Registration happens while a test program is being set up, where an exception probably goes uncaught, and whether its text is then printed depends on the runtime. qFatal writes the message itself and ends the program, which suits a mistake in the test data that no test can sensibly recover from. The text goes through a "%s" format, so a percent sign in a name does no harm.

No caller has to change, because registerTestTables keeps its signature and still hands over the same list in the same order. The layouts in use today have to pass the check, and every existing platform test exercises that simply by starting. The failing side ends the process, so pinning it down would take a child process; misspelling one index by hand and reading the message is probably enough.

@@ -1,4 +1,8 @@
 #include "platform/tables_support.h"
+
+#include <QFileInfo>
+#include <QSet>
+#include <QtGlobal>
 
 #include "platform/table.h"
 
@@ -41,6 +45,40 @@
     return layout;
 }
 
+// What tells one table file from another: neither case nor extension counts.
+QString fileStem(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName().toLower();
+}
+
+// The slips of the pen in a list of layouts, one line for each; empty for a
+// sound list.
+QStringList mistakesIn(const QVector<tv::TableLayout>& layouts) {
+    QStringList mistakes;
+    QSet<QString> names;
+    QSet<QString> files;
+    for (const tv::TableLayout& layout : layouts) {
+        const auto complain = [&](const char* what, const QString& which) {
+            mistakes << QStringLiteral("%1: %2 \"%3\"").arg(layout.name, QString::fromLatin1(what), which);
+        };
+        if (names.contains(layout.name.toLower()))
+            complain("repeated table name", layout.name);
+        names.insert(layout.name.toLower());
+        if (files.contains(fileStem(layout.fileName)))
+            complain("repeated file", layout.fileName);
+        files.insert(fileStem(layout.fileName));
+        for (int i = 0; i < layout.fields.size(); ++i)
+            if (layout.fieldIndex(layout.fields[i].name) != i)
+                complain("repeated field", layout.fields[i].name);
+        for (const QString& field : layout.key)
+            if (layout.fieldIndex(field) < 0)
+                complain("no field for key", field);
+        for (const QString& field : layout.indexes)
+            if (layout.fieldIndex(field) < 0)
+                complain("no field for index", field);
+    }
+    return mistakes;
+}
+
 // A register's row: a short text key with a number beside it, longer texts
 // to filter on, a number that may stay empty.
 QVector<tv::FieldDef> keyedFields() {
@@ -51,7 +89,9 @@
 } // namespace
 
 // More tables than one connection attaches at once, so that the tests of
-// attaching and detaching files have files to spare.
+// attaching and detaching files have files to spare. Each has a name and a
+// file of its own, and its key and indexes name its own fields;
+// registerTestTables stops the run otherwise.
 QVector<tv::TableLayout> testTables() {
     QVector<tv::TableLayout> all;
     // Keyed by a text and a number: key order, key violations, filters, joins.
@@ -97,7 +137,11 @@
 }
 
 void registerTestTables() {
-    tv::registerLayouts(testTables());
+    const QVector<tv::TableLayout> tables = testTables();
+    const QStringList mistakes = mistakesIn(tables);
+    if (!mistakes.isEmpty())
+        qFatal("Mistakes in the test tables:\n%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+    tv::registerLayouts(tables);
 }
 
 } // namespace tvtest
